Finding the ink of a page goes down the grey page twice: once for all that is dark enough to be ink, and again for the darker parts that make a stroke count. By the second time, the early rows of a large scan have probably left the processor's cache, so each stretch with dark pixels has to be fetched from memory again. Please have `FindInk` judge both darknesses in one walk down the page. The ink it finds must stay the same bit for bit, and `DarkerThanPaper` must keep its signature and its results for existing callers.

`FindInk` needs two masks before it can grow strokes. The first, `all`, holds each pixel that is at least `levels.least` darker than its paper. The second holds the seeds, which are darker by `levels.least * kSeedPercent / 100`. Today each mask comes from its own call of `DarkerThanPaper`, and each call runs a full loop over `y` from the top of the page to the bottom.

The second call is already frugal, because it gets `&all` as `within` and looks only at the 64-pixel words that have a bit set there. On a page full of text, though, those words are spread over most rows. An A4 page at 300 dpi is about 2480 by 3508 pixels, which makes some 8.7 million bytes of grey. When the second walk starts at row 0, that row was last touched a whole page ago, so it has probably been pushed out of the nearer caches.

A single row of that page is only 2480 bytes. If the seeds of a row are looked for right after its `all` bits are marked, the grey bytes and the mask words are still close at hand. The seeds of a row depend only on that row: its grey bytes, its thresholds and the same row of `all`. Nothing in the second loop needs a later row of the first mask, so the two loops can be interleaved without changing what either computes.

What prevents this today is the shape of `DarkerThanPaper`. The work on one row is written inside its loop, and the state that lasts from row to row (`thresholds`, `limits`, `most` and `isAsked`) consists of locals of that function. `FindInk` has no way to ask for one row at a time. I therefore want to move that state and the row step into a small class, `DarkRows`, with one object for each darkness.

I considered writing a special loop in `FindInk` that handles two thresholds itself. It would repeat the choice between `within` and `kFlagUpTo`, the refresh of the bounds and the spreading of the limits, and the copy could drift away from `DarkerThanPaper`. Giving `DarkerThanPaper` a second darkness and a second output mask is no better, since its declaration belongs to the header and its other callers want one mask. With a row object, both functions share one implementation.

`MarkDark` and `LeaveOut` already work on single rows, but they take the width, the flags and the bounds as parameters. They become private members that read these from the object. I keep their loops as they are and give them local pointers to the vectors, so the logic that picks runs of asked words and the test for words that are wholly left out stay untouched. `MarkDark` becomes `MarkAsked`, because it marks only the words flagged in `isAsked_`.

One piece of state needs care. The bounds in `most` are not worked out for each row, only at `y == 0` and where `y % paper.cell()` equals half a cell. `BoundRow` promises the same result between those rows, so this is correct as long as rows come in order from the top. As a member function, `Mark` could be called in any order, so the comment on it has to state this requirement. Both loops that use it start at 0 and go down one row at a time.

The refresh also has to come before the early return for a row without asked words. Otherwise a blank row that happens to be a refresh row would leave stale bounds for the rows below it. The present loop has this order, with `BoundRow` ahead of the `memchr` test, and `Mark` keeps it. For the seeds the bounds are not used at all, because `within` is given and `except` is null. The present second call works them out too, and I leave that alone, since making it conditional would tie the validity of `most_` to which arguments earlier rows had.

The two darknesses still need their own threshold maps and their own spread limits, so two `DarkRows` objects live side by side during the walk. That is a few small vectors and one map with a byte for each cell. The two bit planes are no extra cost at the peak, because `all` is alive today while the second mask is filled.

Here is an example with values. Say the paper is evenly 200, `levels.least` is 40 and the seed darkness comes to 52. `ThresholdMap` gives 200 * 216 / 256, which is 168, for the first and 200 * 204 / 256, which is 159, for the second. A pixel of 165 is in `all` but is no seed, a pixel of 150 is in both, and a pixel of 180 is in neither. Under the present lines these answers come from two walks. Under the new ones, `strokes.Mark` sets the first two pixels in `all.Row(y)`, and `seeds.Mark` then sets only the 150 in `ink.Row(y)` before the walk moves on.

Very dark levels need the clamp that `DarkerThanPaper` applies today. If `levels.least` were 200 and the seed share 260, the factor in `ThresholdMap` would turn negative without it. The clamp to `kDarknessUnit - 1` moves into the constructor, so both users get it. With paper of 200 the seed threshold is then 200 * 1 / 256, which is 0, and only wholly black pixels are seeds, just as now.

The guards for empty input stay in the two functions. `FindInk` returns a blank plane before it builds any `DarkRows`, and `DarkerThanPaper` returns its empty or blank mask first as well, so the constructor never meets a map without cells. A fresh `BitPlane` is zeroed by default. `Mark` relies on this, because it writes only the asked words and leaves the rest as they are.

`DarkerThanPaper` shrinks to a loop that turns the optional planes into optional rows. The code that looks for faint strokes calls it with a null `within` and with a plane of rims as `except`, and that route still goes through `LeaveOut` and the final clearing of the left-out bits. The growing in `GrowInto` has to wait until the walk is over, since it follows connected parts across rows in any direction and needs both planes complete.

A test should pin down that nothing changes. It can build the two masks with `DarkerThanPaper`, the second one with `within`, and compare them with masks made without `within`, on a page whose width is no multiple of 64 and whose height spans several rows of cells. A width of 130 is useful, because its third word holds only two pixels. The existing tests that call `FindInk` cover the combined result. How much time is saved depends on the machine and the page, so I would measure that separately on a large scan and not assert it.

@@ -70,21 +70,47 @@
   return median;
 }
 
+// Marks what is darker than its paper by at least one darkness, a row at a time: so several darknesses can be
+// judged in one walk down the page.
+class DarkRows {
+ public:
+  // The page and its paper, neither of them empty, are to outlive this.
+  DarkRows(const BytePlane& grey, const PaperMap& paper, int darkness);
+
+  // Marks row `y` in `mask`, which is all 0 before. Rows are to be taken one after the other from the top.
+  // `within` and `except` are this row of the planes that DarkerThanPaper takes; either may be null.
+  void Mark(int y, const uint64_t* within, const uint64_t* except, uint64_t* mask);
+
+ private:
+  void LeaveOut(const uint8_t* row, const uint64_t* except);
+  void MarkAsked(const uint8_t* row, uint64_t* mask);
+
+  const BytePlane& grey_;
+  const PaperMap& paper_;
+  BytePlane thresholds_;  // of each cell
+  SpreadCells limits_;    // the thresholds, spread over the pixels of a row
+  // For each word of a row: what no threshold in it is above, and whether it is asked for, 1 or 0.
+  std::vector<uint8_t> most_, isAsked_;
+};
+
 // Marks the pixels of a row as dark as the thresholds or darker, in the words that are asked for. Others
 // stay.
-void MarkDark(const uint8_t* row, int width, const uint8_t* isAsked, SpreadCells* thresholds,
-              uint64_t* mask) {
-  const int words = (width + 63) / 64;
+void DarkRows::MarkAsked(const uint8_t* row, uint64_t* mask) {
+  const int width = grey_.width(), words = (width + 63) / 64;
+  const uint8_t* isAsked = isAsked_.data();
   for (int first = 0, end = 0; first < words; first = end + 1) {
     for (end = first; end < words && isAsked[end] != 0;) ++end;
     if (end == first) continue;
     const int left = first * 64, right = std::min(end * 64, width);
-    kMarkUpTo(row + left, thresholds->Pixels(left, right), static_cast<size_t>(right - left), mask + first);
+    kMarkUpTo(row + left, limits_.Pixels(left, right), static_cast<size_t>(right - left), mask + first);
   }
 }
 
 // Asks for no words in which all that may be dark is left out.
-void LeaveOut(const uint8_t* row, int width, const uint8_t* most, const uint64_t* except, uint8_t* isAsked) {
+void DarkRows::LeaveOut(const uint8_t* row, const uint64_t* except) {
+  const int width = grey_.width();
+  const uint8_t* most = most_.data();
+  uint8_t* isAsked = isAsked_.data();
   for (int left = 0; left < width; left += 64, ++most, ++except, ++isAsked) {
     if (*isAsked == 0 || *except == 0) continue;
     uint8_t limits[64];
@@ -103,6 +129,32 @@
   return map;
 }
 
+DarkRows::DarkRows(const BytePlane& grey, const PaperMap& paper, int darkness)
+    : grey_(grey),
+      paper_(paper),
+      thresholds_(ThresholdMap(paper, std::min(darkness, kDarknessUnit - 1))),
+      limits_(paper),
+      most_((static_cast<size_t>(grey.width()) + 63) / 64),
+      isAsked_(most_.size()) {}
+
+void DarkRows::Mark(int y, const uint64_t* within, const uint64_t* except, uint64_t* mask) {
+  const uint8_t* row = grey_.Row(y);
+  const size_t words = isAsked_.size();
+  // Rows that are skipped below still keep the bounds up to date for those after them.
+  if (y == 0 || y % paper_.cell() == paper_.cell() / 2) paper_.BoundRow(thresholds_, y, most_);
+  if (within != nullptr) {
+    for (size_t i = 0; i < words; ++i) isAsked_[i] = within[i] != 0 ? 1 : 0;
+  } else {
+    kFlagUpTo(row, most_.data(), static_cast<size_t>(grey_.width()), isAsked_.data());
+  }
+  if (except != nullptr) LeaveOut(row, except);
+  if (std::memchr(isAsked_.data(), 1, words) == nullptr) return;
+  limits_.SetRow(thresholds_, y);
+  MarkAsked(row, mask);
+  if (except == nullptr) return;
+  for (size_t i = 0; i < words; ++i) mask[i] &= ~except[i];
+}
+
 }  // namespace
 
 InkLevels FindInkLevels(const BytePlane& grey, const PaperMap& paper) {
@@ -118,24 +170,10 @@
                          const BitPlane* except) {
   BitPlane mask(grey.width(), grey.height());
   if (mask.isEmpty() || paper.isEmpty()) return mask;
-  const BytePlane thresholds = ThresholdMap(paper, std::min(darkness, kDarknessUnit - 1));
-  SpreadCells limits(paper);
-  const size_t words = mask.wordsPerRow();
-  std::vector<uint8_t> most(words), isAsked(words);
+  DarkRows dark(grey, paper, darkness);
   for (int y = 0; y < grey.height(); ++y) {
-    const uint8_t* row = grey.Row(y);
-    if (y == 0 || y % paper.cell() == paper.cell() / 2) paper.BoundRow(thresholds, y, most);
-    if (within != nullptr) {
-      for (size_t i = 0; i < words; ++i) isAsked[i] = within->Row(y)[i] != 0 ? 1 : 0;
-    } else {
-      kFlagUpTo(row, most.data(), static_cast<size_t>(grey.width()), isAsked.data());
-    }
-    if (except != nullptr) LeaveOut(row, grey.width(), most.data(), except->Row(y), isAsked.data());
-    if (std::memchr(isAsked.data(), 1, words) == nullptr) continue;
-    limits.SetRow(thresholds, y);
-    MarkDark(row, grey.width(), isAsked.data(), &limits, mask.Row(y));
-    if (except == nullptr) continue;
-    for (size_t i = 0; i < words; ++i) mask.Row(y)[i] &= ~except->Row(y)[i];
+    dark.Mark(y, within != nullptr ? within->Row(y) : nullptr, except != nullptr ? except->Row(y) : nullptr,
+              mask.Row(y));
   }
   return mask;
 }
@@ -143,8 +181,13 @@
 BitPlane FindInk(const BytePlane& grey, const PaperMap& paper) {
   if (grey.isEmpty() || paper.isEmpty()) return BitPlane(grey.width(), grey.height());
   const InkLevels levels = FindInkLevels(grey, paper);
-  const BitPlane all = DarkerThanPaper(grey, paper, levels.least);
-  BitPlane ink = DarkerThanPaper(grey, paper, levels.least * kSeedPercent / 100, &all);
+  BitPlane all(grey.width(), grey.height()), ink(grey.width(), grey.height());
+  DarkRows strokes(grey, paper, levels.least), seeds(grey, paper, levels.least * kSeedPercent / 100);
+  // Both in one walk: a row is still in the cache when its seeds are looked for.
+  for (int y = 0; y < grey.height(); ++y) {
+    strokes.Mark(y, nullptr, nullptr, all.Row(y));
+    seeds.Mark(y, all.Row(y), nullptr, ink.Row(y));
+  }
   GrowInto(all, ink);
   AddFaintStrokes(grey, paper, levels, &ink);
   return ink;
